The live session's terminal prints kept notes in the order they come out of the queue, each with the moment recorded for it. When two threads send notes at nearly the same time, a note can come out after another one and yet carry an earlier moment, so time appears to run backwards from one note to the next. Notes taken out one after another should carry moments that never decrease, however many threads are sending. Senders must still never wait, and a full queue must still drop the note from the print.

`keep` reads `steady_clock` once, at the very top, and only then loads `enqueue_` and enters the loop that competes for a cell. The order in which notes come out is decided by the successful `compare_exchange_weak`, while the moment stored in `cell.note` was fixed earlier. Nothing ties the two together. A sender can be preempted between the clock read and the claim, or lose the exchange several times, and still store the moment it read at the start.

Two senders are enough to show it. Suppose the enqueue position is 7. Thread A reads the clock at 100.0 ms and is preempted. Thread B reads 100.4 ms, claims position 7 and publishes. A then resumes, claims position 8 and stores 100.0 ms. The terminal drains with `while (notes.take(note)) print(note);`, so it gets 100.4 first and 100.0 second. If `print` computes any gap between successive notes, that gap would probably come out negative here.

Merely moving the clock read to after the successful claim does not solve this. A could claim position 7 and be preempted before reading the clock, while B claims 8 and reads 100.4, and A then reads 100.6. The inversion is the same with the roles swapped. The read has to sit between seeing a position and claiming that same position, and it has to be repeated for each attempt. A claim of position 8 can then only succeed for a sender that saw 8, and 8 exists only once position 7 has been claimed with its moment already read.

With the read there, the example comes out right. A sees 7, reads 100.0 and is preempted. B sees 7, reads 100.4 and claims it. A's exchange fails, `position` becomes 8, the loop runs again, A reads the clock afresh, say 100.6, and claims 8. The reader gets 100.4 and then 100.6. A spurious failure of the weak exchange only costs one more clock read, and the later value is still correct for the position finally claimed.

The memory order matters as well. The standard promises that `steady_clock` does not go backwards between two calls when one happens before the other, and relaxed operations on `enqueue_` do not establish that relation between threads. So the successful exchange becomes `memory_order_acq_rel`, and every way of learning a position acquires: the first load, the failed exchange and the reload in the last branch. Each claim then synchronises with the sender that sees the position it produced, so the earlier clock read happens before the later one. Leaving any of those three relaxed would leave a path where the ordering is only likely.

I considered having the reader clamp a moment that lies before the previous one, or sort a batch before printing. Clamping would hide the inversion by inventing a value, and sorting would only work within one drain, because a late sender can publish after the batch is gone. A mutex around the clock read and the claim would be simple, but senders must not block. Retrying the clock read keeps the existing scheme and adds no shared state.

The other paths keep their behaviour. When `difference` is negative the note is still dropped, now without reading the clock at all unless an earlier attempt in the same call failed its exchange. The cell is still filled after the claim and published with the release store to `sequence`. The visible difference for a caller is that a sender that loses a race records a slightly later moment than before, namely the one belonging to the attempt that succeeded. Equal moments remain possible if the clock does not advance between two reads, so the guarantee is non-decreasing rather than strictly increasing.

A test should start several threads that call `keep` in a tight loop while one thread takes notes out, and check that each note's `when` is not before the previous one's. It should tolerate dropped notes, since the reader may fall behind. Such a test depends on scheduling, so it can expose the old behaviour without being certain to; the real argument is the happens-before chain, and I put that in the comment above `keep` so that nobody later relaxes the orders again.

@@ -37,15 +37,23 @@
 // A bounded queue of cells with sequence numbers: a sender claims a cell by
 // moving the enqueue position on, fills it and publishes it through its
 // sequence; the reader takes cells in order once they are published.
+//
+// The moment of a note is read after its position is seen and before that
+// position is claimed. A claim releases the enqueue position and every look at
+// it acquires, so the clock read for one cell happens before the clock read
+// for the next: from cell to cell the moments never run backwards.
 void SentNotes::keep(uint32_t word) noexcept {
-    const auto now = std::chrono::steady_clock::now();
-    size_t position = enqueue_.load(std::memory_order_relaxed);
+    size_t position = enqueue_.load(std::memory_order_acquire);
     for (;;) {
         Cell& cell = cells_[position & (Capacity - 1)];
         const size_t sequence = cell.sequence.load(std::memory_order_acquire);
         const auto difference = static_cast<std::ptrdiff_t>(sequence) - static_cast<std::ptrdiff_t>(position);
         if (difference == 0) {
-            if (enqueue_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+            // Read anew for each attempt: after a lost one, the sender that
+            // won this position may have read a later moment than ours.
+            const auto now = std::chrono::steady_clock::now();
+            if (enqueue_.compare_exchange_weak(position, position + 1, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
                 cell.note = SentNote{word, now};
                 cell.sequence.store(position + 1, std::memory_order_release);
                 return;
@@ -53,7 +61,7 @@
         } else if (difference < 0) {
             return;  // full: the terminal has fallen behind
         } else {
-            position = enqueue_.load(std::memory_order_relaxed);
+            position = enqueue_.load(std::memory_order_acquire);
         }
     }
 }
